The seed conversion benchmark measures its three kinds of CSV at 1,000,000 rows and no other size. Most seeds are far smaller, and the fixed cost of a conversion weighs differently there, so nothing shows how conversion compares with a plain COPY at those sizes. Let the command line name one or more row counts after the pair count, and run all three comparisons at each. The goals are set for a million rows, so other counts should print no verdict. Anything that is not a positive whole row count should stop the run before measuring. Without row counts, output should read as it does today.

The benchmark takes one argument, the number of pairs, and everything about size is fixed in the source. Both loops that write rows stop at 1000000, and the three report labels spell out "1,000,000-row". Anything after `argv[1]` is ignored, so a user who passes a row count gets a million rows anyway and no hint that the argument did nothing.

That size hides a part of the behaviour worth measuring. The program treats seeds differently by size: a seed up to `SMALL_SEED_BYTES`, which is 1 MiB, converts on one DuckDB thread, and a CSV from `LARGE_SEED_BYTES` on is read through a smaller buffer. A thousand rows of the first file are at most 28 bytes each, so that file stays under 30,000 bytes and falls well inside the small range. At that size the cost of opening a database and probing columns probably dominates, whereas at a million rows it is probably lost in the copy.

The row count therefore has to become a parameter of the whole measurement. I turn the present body of `main` into a function, `measure`, which takes the pair count and the row count, and I give the program a short `main` that reads the arguments and calls `measure` once per count. The alternative is to wrap the body in a loop inside `main`, but that would indent every line one level deeper for no gain. The function also has a useful effect on disk space: `scratch` is a local of `measure`, so the files of one row count are removed before the next count begins, and several large counts do not pile up under /tmp.

The goals need care. The values 4.0 and 6.0 are passed to `bench::report` as the limits for the ratio of medians, and they were chosen with a million rows in mind. Printing "ok" or "OVER" against them for a tiny file would give a judgement that nobody has set. `bench::report` already prints no verdict when the goal is 0, so I pass 0.0 unless the count equals `AIMED_ROWS`. I prefer this to inventing limits for small files, because such limits should come from measurements that this change first makes possible.

The labels must keep their present text at the default count. `std::to_string(1000000)` gives "1000000", without separators, so I add a small helper, `grouped`, that inserts commas from the right. For 1000000 the insert position goes from 7 to 4 and then to 1, which yields "1,000,000", and the loop ends there because 1 is not greater than 3. For 100000 the position goes from 6 to 3 and stops, which yields "100,000" with no leading comma. A locale could do the grouping too, but then the text would depend on which locales the machine has.

With `seed_convert_bench 5 1000`, the present code ignores the 1000 and its first report is headed "1,000,000-row CSV to Parquet", with a goal of 4. With the change, the same command writes 1000 data rows into each file, heads that report "1,000-row CSV to Parquet", and closes the ratio line without a goal. With `seed_convert_bench 5 1000 1000000`, the small count is measured first, and then the million-row reports follow with their goals of 4, 4 and 6.

Row counts are parsed with `strtol` and an end pointer instead of `atoi`, because `atoi` would read "10k" as 10 and measure the wrong thing without a word. An argument with trailing characters, an empty one, zero or a negative number prints a message with the usage to stderr, and the program returns 1. All counts are checked before the first measurement, so a typo in the last one does not surface only after the earlier counts have run. This does mean that a stray second argument, ignored today, is now either used or refused. The pair count keeps its parsing and its minimum of five.

The comment at the top has to change with the code, since it gives the usage line and states a fixed million rows. I describe the row counts there and say which count carries the aims. Small files finish quickly and their timings will probably scatter more, but the pair count is already the way to ask for more runs, so I add no separate setting for that.

This program is run by hand, so a check is a matter of reading its output. Run without arguments, it should print the three labels with "1,000,000-row" and goals of 4, 4 and 6. A run with 999 and 1000 should print "999-row" and "1,000-row" and no goals, which pins the grouping at its boundary. A run with a valid count followed by "10k" should print the usage message and no report at all.

@@ -1,6 +1,8 @@
 // The conversion of a seed to Parquet, run by hand (not a test):
-//   build/bench/seed_convert_bench [pairs]
-// seed_as_parquet on a 1,000,000-row CSV with three VARCHAR columns (one of padded numbers)
+//   build/bench/seed_convert_bench [pairs [rows...]]
+// Everything below is measured once for each row count given (default 1,000,000, the only count the
+// aims are set for: at any other the ratios are printed without a goal).
+// seed_as_parquet on a CSV of that many rows with three VARCHAR columns (one of padded numbers)
 // against one plain DuckDB COPY of the same file to Parquet (its database opened and closed each
 // time). After one warm-up of each, the two alternate for `pairs` pairs (default 5); each one's
 // median with min and max, the ratio of the medians and the range of one pair's ratio are printed
@@ -13,21 +15,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pairs.hpp"
 #include "qel/cli/seed.hpp"
 #include "qel/core/duck.hpp"
 #include "qel/core/scratch.hpp"
 
-int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+namespace {
+
+// The row count that the aims are set for, measured when the command line names none.
+constexpr long AIMED_ROWS = 1000000;
+
+// A row count as the reports print it: 1000000 is "1,000,000".
+std::string grouped(long n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
+// The three comparisons at one row count, in a scratch folder of their own; at any other count
+// than AIMED_ROWS they print no goal.
+void measure(int pairs, long rows) {
+  const std::string table = grouped(rows) + "-row CSV";
+  const bool aimed = rows == AIMED_ROWS;
   const qel::files::ScratchDir scratch("/tmp", "qel-convert-bench-");
   const std::string& work = scratch.path();
   const std::string csv = work + "/big.csv";
   {
     std::ofstream out(csv);
     out << "id,padded,code,name\n";
-    for (long i = 0; i < 1000000; ++i)
+    for (long i = 0; i < rows; ++i)
       out << i << ",\" " << (i % 9973) << "." << (i % 10) << " \",C" << (i % 777) << ",name_" << (i % 4999) << "\n";
   }
   auto convert = [&] {
@@ -42,14 +60,14 @@
               qel::duck::quote_literal(work + "/plain.parquet") + " (FORMAT PARQUET)");
   };
   const auto [converted, copied] = bench::pairs(pairs, convert, plain, 1);
-  bench::report("1,000,000-row CSV to Parquet", "plain COPY", copied, "seed_as_parquet", converted, 4.0);
+  bench::report(table + " to Parquet", "plain COPY", copied, "seed_as_parquet", converted, aimed ? 4.0 : 0.0);
 
   for (const bool iso : {true, false}) {
     const std::string dated = work + (iso ? "/iso.csv" : "/day_first.csv");
     {
       std::ofstream out(dated);
       out << "id,day,stamp,code\n";
-      for (long i = 0; i < 1000000; ++i) {
+      for (long i = 0; i < rows; ++i) {
         const long d = 1 + i % 28, m = 1 + i % 12;
         char day[16], stamp[32];
         if (iso) {
@@ -74,9 +92,26 @@
                 qel::duck::quote_literal(work + "/plain.parquet") + " (FORMAT PARQUET)");
     };
     const auto [dated_converted, dated_copied] = bench::pairs(pairs, convert_dated, plain_dated, 1);
-    bench::report(iso ? "1,000,000-row CSV of ISO dates and timestamps to Parquet"
-                      : "1,000,000-row CSV of day-first timestamps to Parquet",
-                  "plain COPY", dated_copied, "seed_as_parquet", dated_converted, iso ? 4.0 : 6.0);
+    bench::report(table + (iso ? " of ISO dates and timestamps to Parquet" : " of day-first timestamps to Parquet"),
+                  "plain COPY", dated_copied, "seed_as_parquet", dated_converted, !aimed ? 0.0 : iso ? 4.0 : 6.0);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pairs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long rows = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rows < 1) {
+      std::fprintf(stderr, "not a row count: '%s'\nusage: seed_convert_bench [pairs [rows...]]\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(rows);
+  }
+  if (sizes.empty()) sizes.push_back(AIMED_ROWS);
+  for (const long rows : sizes) measure(pairs, rows);
   return 0;
 }
